The real-message tests compare our text decoders with gpsd, but not the shorter route the analysis program uses for logs. That route reads a report's MMSI and position ahead of the full decode, and keeps track points as raw numbers that become texts only when read back. A wrong field there would spoil tracks while these tests still pass. Please hold both against gpsd's values for the position reports, messages 1, 2, 3 and 18, including the texts a stored point gives back. The MMSI-only reader should also agree with gpsd for each payload checked.

The tests hand each payload to a function for its message type, and for position reports those functions work on text records. CheckMsg1 builds `cfg` and `ana` with the two Msg1Decode functions and compares their texts with gpsd's numbers. CheckMsg18 does the same with fields such as `m.RAIM` and `m.Sp1`. That covers what the programs show for a single message.

The analysis program has a second way to read the same bits. AIS_Analysis.h declares Msg1Head and Msg18Head, which give the MMSI, whether the report has a usable position, and the raw coordinates, without building any text. AIS_Plot.h declares Msg1Point and Msg18Point, which keep the raw fields of a report as a track point. MsgMMSI reads only the MMSI of any message. None of these is called in the functions for position reports, so a wrong field there leaves the comparison with gpsd green while tracks go wrong.

I put the new comparison in one helper, CheckTrack, called from both CheckMsg1 and CheckMsg18. The head and the point have the same layout for both report classes, so only the functions that produce them differ, and the callers pass in the results. The one real difference is the navigational status: class A passes the analysis program's text for gpsd's code, and class B passes an empty text, which is what AIS_Plot.h describes for a class B point.

I considered comparing the point with the text records from our own decoders instead. That would only show that two of our readers agree, and both take their positions from the same field tables, so a mistyped table entry would pass. gpsd's numbers are the independent side, so I compare with them directly. The raw numbers are also stricter than rounded text. A speed of 127 is 12.7 knots, and a text showing a whole number can only say 13, whereas the point has to hold exactly 127.

Coordinates need one conversion. gpsd gives them signed, while the head and the point hold the field as unsigned bits, 28 for longitude and 27 for latitude. Masking the signed value gives the expected number. A longitude of -6000000, which is 10 degrees west, becomes 262435456, and the same value as a latitude becomes 128217728. Without the mask, every report from the western or southern hemisphere would look like a mismatch.

The position flag follows the rule in AIS_Analysis.h: both texts must be positions, so neither may be "n.a." nor "0.000000". In gpsd's units that means neither value may be zero, and each must lie within 180 or 90 degrees. A longitude of 0 with a latitude of 30000000, which is 50 degrees, must therefore give false, even though it is a real place on the prime meridian. A longitude of 108600000 is 181 degrees, the marker for a missing value, and gives false as well. One step away from zero is 1/600000 of a degree, which six decimals still show as 0.000002, so only an exact zero falls under the second rule.

I compare the head's raw coordinates only when it reports a position. They exist to be turned into degrees, and a report without a position has nothing to turn. The point is different: it must keep the marker values too, because its "n.a." texts are made from them later. So its coordinates are always compared.

Course and heading need a little care at the top of their ranges. A course of 3600 or more and a heading of 360 or more mean that no value is available, and the exact number above that limit has no further meaning for the texts. For values below the limits I ask for equality. From the limits up I only ask that the point also lies at or above them. A course of 895 must be stored as 895, while a heading of 511 only has to come back as 360 or more.

Storing correct numbers is half of the job, since the outputs read the point back as texts. The helper therefore appends the point to a TPlot, reads it back, and sends the speed, position, course and heading through CheckPosition, the check the decoders' own texts already go through. It also compares the navigational status text. The point needs a time before it is appended, so I give it a fixed one and pass the matching ISO text. The time is not compared, because it comes from the log clock and not from the message. Adding " track" to the location tells a failure in the read-back apart from one in the decoder.

MsgMMSI applies to any message, so its check belongs in the loop over payloads, just before the switch on the type. There it also runs for messages 5, 14 and 24, where no head or point exists. The existing checks stay as they are, and the number of payloads counted does not change, because the new checks run on payloads that are already being checked.

@@ -2,6 +2,7 @@
 #include "AIS_Analysis.h"
 #include "AIS_ConfigTool.h"
 #include "AIS_Payload.h"
+#include "AIS_Plot.h"
 #include "AIS_Texts.h"
 #include "CodecTestSupport.h"
 #include "LogLine.h"
@@ -108,6 +109,55 @@
     } else {
         EXPECT_EQ(th, std::to_string(heading)) << where;
     }
+}
+
+// The analysis program reads a report's head before it decides to store the report, and keeps the
+// track as raw numbers. Both are compared with gpsd's numbers here, and the point once more by the
+// texts it gives when it is read back from a track.
+void CheckTrack(const AnalysisCodec::TReportHead& head, AnalysisCodec::TPlotPoint point,
+                const std::string& navStatus, const json& raw, const std::string& where)
+{
+    const uint32_t mmsi = raw["mmsi"].get<uint32_t>();
+    const int64_t x = raw["lon"], y = raw["lat"];
+    // gpsd's coordinates are signed while the raw fields hold the 28 and 27 bits as sent: -1 is
+    // 0xFFFFFFF as a longitude and 0x7FFFFFF as a latitude.
+    const auto lonRaw = static_cast<uint32_t>(x & 0xFFFFFFF);
+    const auto latRaw = static_cast<uint32_t>(y & 0x7FFFFFF);
+
+    // A coordinate of exactly 0 does not count as a position, nor does one out of range.
+    const auto isPosition = [](int64_t value, int64_t limit) {
+        return value != 0 && value >= -limit * 600000 && value <= limit * 600000;
+    };
+    EXPECT_EQ(head.MMSI, mmsi) << where;
+    EXPECT_EQ(head.HasPosition, isPosition(x, 180) && isPosition(y, 90)) << where;
+    if (head.HasPosition) {
+        EXPECT_EQ(head.LonRaw, lonRaw) << where;
+        EXPECT_EQ(head.LatRaw, latRaw) << where;
+    }
+
+    EXPECT_EQ(point.MMSI, mmsi) << where;
+    EXPECT_EQ(point.Lon, lonRaw) << where;
+    EXPECT_EQ(point.Lat, latRaw) << where;
+    EXPECT_EQ(point.Speed, raw["speed"].get<int>()) << where;
+    // From 3600 and 360 up the values only mean "not available".
+    const int course = raw["course"], heading = raw["heading"];
+    if (course < 3600) {
+        EXPECT_EQ(point.COG, course) << where;
+    } else {
+        EXPECT_GE(point.COG, 3600) << where;
+    }
+    if (heading < 360) {
+        EXPECT_EQ(point.TH, heading) << where;
+    } else {
+        EXPECT_GE(point.TH, 360) << where;
+    }
+
+    point.Time = 45000.5; // any time will do, the message carries none
+    AnalysisCodec::TPlot plot;
+    plot.append(point, AnalysisCodec::ISOTimeText(point.Time), true);
+    const AnalysisCodec::TDynamic shown = plot.back();
+    EXPECT_EQ(shown.NavStatus, navStatus) << where;
+    CheckPosition(shown.Speed, shown.Lon, shown.Lat, shown.COG, shown.TH, raw, where + " track");
 }
 
 void CheckMsg1(const std::string& payload, const json& raw, const std::string& where)
@@ -125,6 +175,8 @@
     // becomes 251, and -128 becomes 128.
     EXPECT_EQ(ana.ROT, std::to_string(raw["turn"].get<int>() & 0xFF)) << where;
     EXPECT_EQ(ana.PA, raw["accuracy"].get<bool>() ? "1" : "0") << where;
+    CheckTrack(AnalysisCodec::Msg1Head(payload), AnalysisCodec::Msg1Point(payload),
+               AnalysisCodec::GetNavStatus(raw["status"]), raw, where);
 }
 
 void CheckMsg18(const std::string& payload, const json& raw, const std::string& where)
@@ -140,6 +192,8 @@
     EXPECT_EQ(m.CB_M22, raw["msg22"].get<bool>() ? "1" : "0") << where;
     EXPECT_EQ(m.RAIM, raw["raim"].get<bool>() ? "1" : "0") << where;
     EXPECT_EQ(m.Sp1, std::to_string(raw["regional"].get<int>())) << where;
+    // A class B report has no navigational status, so its text stays empty.
+    CheckTrack(AnalysisCodec::Msg18Head(payload), AnalysisCodec::Msg18Point(payload), "", raw, where);
 }
 
 void CheckMsg5(const std::string& payload, const json& raw, const std::string& where)
@@ -286,6 +340,8 @@
             } else {
                 ASSERT_EQ(id, type) << where;
             }
+            // The MMSI lies at the same place in every type, and this reader takes any of them.
+            EXPECT_EQ(AnalysisCodec::MsgMMSI(p), raw["mmsi"].get<uint32_t>()) << where;
             switch (type) {
             case 1: case 2: case 3: CheckMsg1(p, raw, where); break;
             case 5: CheckMsg5(p, raw, where); break;
